The wheel test is meant to prove that a wheel turn over a bar moves the bar, its field and the colour together. For the saturation, value, hue and red bars, it compares the field and the colour only with wherever the bar ends up. A bar that ignores the wheel therefore still passes those comparisons. The test should fail when any of these four bars stays where it was.

In the wheel test, the expected values come from the bar after the turn. In the loop over `sbS`, `sbV` and `sbH`, `expected` is `bar(name)->value()` read once the event has been sent, and the active colour is compared with `HSVnachRGB` of the three bar values at that moment. The red bar is treated the same way: `edRot` and `redOf(window->activeColor())` are compared with the current value of `sbRot`. These comparisons show that the controls agree, but they also agree when nothing has happened.

The red bar is the weakest case. Suppose `sbRot` stands at 200, `edRot` reads "200" and the red channel is 200. If the wheel event is swallowed, all three are still 200 and both checks pass. With the value remembered beforehand, the comparison is 200 against 200 and must fail. If the bar does respond and goes to 194, say, the new check passes, and the existing checks then require "194" in the field and 194 in the colour. For the HSV bars, the `hasFocus` check catches an event that is ignored completely, but not a bar that takes the focus and keeps its value.

I put the comparison into a fixture helper, because both places need the same order: focus into the HTML field, read the value, turn the wheel, compare. The value has to be read after the focus change and before the event, so that only the turn can account for the difference. Building the check into `turnWheel` itself would not fit, since that function takes any `QWidget` and a plain widget has no value. The helper takes the bar's name, so a failure says which bar stood still.

I only require that the value differs, not a particular distance or direction. The distance depends on the bar's single step and on Qt's lines per notch, and the purpose here is movement, not scroll speed. The one edge case is a bar already at the end of its range, which rightly cannot move further. The starting colour RGB(200, 100, 50) avoids that: it corresponds to a hue of 20, a saturation of about 191 and a value of 200, all well inside their ranges. One notch on each HSV bar should leave red close to 200, so `sbRot` has room for its two notches in either direction. The helper's comment states this condition for whoever uses it next.

The existing checks on focus, field text and colour stay as they are, because they cover the other half of the test: once the bar has moved, everything else must follow it. I do not add a focus check for the red bar, as that would be a separate expectation. The comments above both places should mention the movement, since it becomes part of what the test demands. No program code has to change, and the new check should hold as long as these bars react to the wheel as the test's name already promises.

@@ -36,6 +36,18 @@
         QCoreApplication::sendEvent(widget, &wheel);
     }
 
+    // Turns the wheel over a bar while the HTML field has the focus, and checks that the bar's value
+    // changes: a bar that ignores the wheel still agrees with its field and the colour. The bar needs
+    // room to move, as one at the end of its range rightly stays there.
+    void turnWheelOverBar(const char* name, int notches)
+    {
+        QScrollBar* scrollBar = bar(name);
+        field("edHTML")->setFocus();
+        const int before = scrollBar->value();
+        turnWheel(scrollBar, notches);
+        EXPECT_NE(scrollBar->value(), before) << name << " ignored the wheel";
+    }
+
     // Only the press is sent, carrying its text as well as the key code.
     void pressDelete(QWidget* widget)
     {
@@ -65,23 +77,20 @@
 TEST_F(UserInputTest, TheWheelOverABarMovesBarFieldAndColourTogether)
 {
     window->setActiveColor(RGB(200, 100, 50));
-    // Focus starts in the HTML field each time; one notch must take focus to the bar, copy its
-    // value into the field named by swapping sb for ed (sbS gives edS), and rebuild the colour
-    // from all three bars.
+    // Focus starts in the HTML field each time; one notch must move the bar, take focus to it, copy
+    // its new value into the field named by swapping sb for ed (sbS gives edS), and rebuild the
+    // colour from all three bars. The start colour keeps every bar away from its ends.
     for (const char* name : {"sbS", "sbV", "sbH"}) {
-        field("edHTML")->setFocus();
-        turnWheel(bar(name), 1);
+        turnWheelOverBar(name, 1);
         EXPECT_TRUE(bar(name)->hasFocus()) << name;
         const QString expected = QString::number(bar(name)->value());
         EXPECT_EQ(field(QString(name).replace("sb", "ed").toLatin1().constData())->text(), expected) << name;
         EXPECT_EQ(window->activeColor(),
                   HSVnachRGB(bar("sbH")->value(), bar("sbS")->value(), bar("sbV")->value())) << name;
     }
-    // Two notches the other way on the red bar must keep its field and the red channel in step
-    // too.
+    // Two notches the other way must move the red bar, and its field and the red channel with it.
     control<QAbstractButton>("ToolButton18")->click();
-    field("edHTML")->setFocus();
-    turnWheel(bar("sbRot"), -2);
+    turnWheelOverBar("sbRot", -2);
     EXPECT_EQ(field("edRot")->text(), QString::number(bar("sbRot")->value()));
     EXPECT_EQ(redOf(window->activeColor()), bar("sbRot")->value());
 
